The calibration store and timing fold tests miss the edges of the rules they cover. Each fold case takes a single sample, and none sits exactly on the 10 or 120 second limit. The oversized archive is nothing but blanks, so it would load as empty even without a size limit. Leftover "running" runs, cancelled runs, an archive of exactly 120 runs, saving over an unreadable file and saving again after a write failure are unchecked. Please cover these cases, so that a shifted limit or a lost run makes a test fail. Production behaviour stays as it is.

These tests state the right rules, but several of them would still pass if the rule behind them were broken. I want cases that sit on the limits and cases that look at what happens after the first event. The production code stays as it is, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest weakness is the "huge" entry in `UnreadableFilesAreEmptyArchives`. Its text is `kMaxFileBytes + 1` blanks, and the expected number of runs is 0. Blanks alone are not a JSON value, so a store with no size limit would also end up with an empty archive. The entry says something about blank files and nothing about the limit.

To test the limit, the content has to be valid and the length has to be the only difference. I take the text of the good archive and pad it with trailing blanks to exactly `kMaxFileBytes`, which is still one complete JSON value. That file must load 1 run, because the header says that only archives larger than the limit are not read. The same text with one more blank must load 0 runs. Under the present entry, removing the limit changes nothing; under the new pair, the longer file would yield 1 run and fail. I keep a short blank file as a case of its own.

The same loop can also check what follows an unreadable file. The header says that an oversized archive is replaced by the next save, and that an undecodable or foreign file counts as an empty archive. So after loading, each store records a permission wait, and a fresh store must find one run more than was loaded: 2 for the good file and 1 for the damaged one. I compare the last run's ID with `currentID()` and leave its status alone, because the ID is enough to show that the new run reached the disk.

The fold table has a similar gap. `FoldCase` holds one `double sample`, while `fold` accepts a list of samples per key in the order measured. With one sample per case, nothing shows that the order counts or that a rejected sample in the middle is skipped. I turn the field into `std::vector<double> samples` and put braces around the existing values, so the ten present rows keep their meaning.

A worked example shows why order deserves a row. For "layout" with nothing stored, the samples 8, 4 and 2 start the rate at 8, move it to 6 and then to 4, so the expected rate is 4 with 3 samples under build 7. Folded backwards, they would go from 2 to 3 and end at 5.5. The present single-sample rows cannot tell these two apart. The samples 8, 11 and 4 under the same key must give 6 with 2 samples, since 11 is above the limit for "layout".

The limits themselves get rows too. Today 11 under "layout" and 121 under "virtual" are ignored, but 10 and 120 are not tried, so a comparison changed from at most to less than would go unnoticed. Both values must count as first samples. A rejected 11 on a stored rate of 4 with 3 samples from build 1 must leave all three members as they are, including the build. The row that starts from 31 samples and folds two more must stop at 32 within one call while the rate still moves from 4 to 3 and then to 5.

In the fold test body I also store a rate under "tail", a key that no row uses, and expect it to come out unchanged. A fold that stamped build 7 on every rate would pass today, because only the named key is looked at. The test is renamed from `FoldsOneSample` to `FoldsSamples`, because the old name would no longer be true. Anyone who filters on the old name has to adjust the filter.

For the archive, the current leftover test goes through a run whose status is "permissions". The header names "running" as the other status that becomes "interrupted", and it lists four finished statuses that are not named there. I write an archive with one run per status and then record a permission wait. The two open runs must turn into "interrupted", and the four others must compare equal to what was loaded. For the open runs I check only ID and status, since those are what the documented rule covers.

Going through a file is better here than driving six stores through `record`. It puts all statuses side by side in one archive and shows that the marking is not limited to the last run. It does need the stored form of a run in two tests, so I move that literal into a fixture helper, together with one that builds the archive text and one that writes the file and creates its folder. The existing folder and write assertions move into the last helper and are not lost.

Closing a run is checked at present for "complete", and the loop over 121 runs relies on "incomplete" doing the same. "cancelled" is not tried. A new test opens a run, records "permissions" and "running" and expects `currentID()` to keep its value, then records each finished status in turn and expects the ID to be gone. With a countdown that begins at 100 and a record at 103, the stored elapsed time must be 3. Three rounds must leave three runs, so each wait after a finished run has to open a new one.

The 120-run test looks only at the state after 121 runs, where the first one has been dropped. A store that trimmed one run too early and then refilled would look the same at that point. I add a look at `i == 119`, where exactly 120 runs exist and the first must still be at the front.

Three existing tests gain a smaller follow-up. Continuing a run after the permission wait must keep its ID and leave a single entry, and a finished run must read back equal from disk, which covers the optional members that the short archives lack. A repeated permission wait must not change the open ID. After the write failure, removing the blocking file and saving again must produce an archive with the run that was held in memory. I place that last step after the log target is reset, so a fatal assertion there cannot leave the log pointing at this test's file.

The main cost is two writes of about 16 MiB in place of the single one today, which I accept for a limit test that can fail. The assumption I rely on most is that a failed write does not stop later attempts. The header says only that the first failure is logged, and the existing comment already counts a second attempt, so this is probably safe. If it were not, losing the archive for the rest of a launch would be worth knowing about.

@@ -15,25 +15,29 @@
 
 using platform::json::Json;
 
-// One fold: the rate stored beforehand, a single sample in seconds, and the rate that must be
-// there afterwards. An empty stored means the key is unknown, and an empty expected means the fold
-// must not create it.
+// One fold: the rate stored beforehand, the samples in seconds in the order measured, and the rate
+// that must be there afterwards. An empty stored means the key is unknown, and an empty expected
+// means the fold must not create it.
 struct FoldCase {
     const char* name;
     std::string key;
     std::optional<StartupTimingHistory::Rate> stored;
-    double sample;
+    std::vector<double> samples;
     std::optional<StartupTimingHistory::Rate> expected;
 };
 
 class TimingFold : public ::testing::TestWithParam<FoldCase> {};
 
-TEST_P(TimingFold, FoldsOneSample) {
+TEST_P(TimingFold, FoldsSamples) {
+    // No case folds into "tail", so this rate must come out as it went in.
+    const StartupTimingHistory::Rate bystander{5, 2, 1};
     StartupTimingHistory history;
+    history.rates["tail"] = bystander;
     if (GetParam().stored) history.rates[GetParam().key] = *GetParam().stored;
-    // Folds one sample under build 7. A Rate is seconds, samples, build, so a 7 at the end of an
+    // Folds the samples under build 7. A Rate is seconds, samples, build, so a 7 at the end of an
     // expected rate shows that the fold stamped it.
-    history.fold({{GetParam().key, {GetParam().sample}}}, 7);
+    history.fold({{GetParam().key, GetParam().samples}}, 7);
+    EXPECT_EQ(history.rates["tail"], bystander);
     const auto it = history.rates.find(GetParam().key);
     // Presence is checked first and ends the test on a mismatch, so the iterator below is
     // dereferenced only when it points at a rate.
@@ -48,24 +52,40 @@
 // restarts at 2 with one sample. The key also decides about a first sample of 11, which "layout"
 // ignores and "native" takes. A count of 32 stays at 32 while the rate still moves, and a stored
 // count of 0 is treated as nothing learned.
+//
+// The limits themselves count: 10 for "layout" and 120 for "virtual". Several samples fold one
+// after another, so 8, 4 and 2 go through 6 to 4; backwards they would end at 5.5. An ignored
+// sample leaves seconds, count and build alone, also when it lies between two that count.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TimingFold,
     ::testing::Values(
-        FoldCase{"FirstSampleStartsTheRate", "layout", std::nullopt, 2, StartupTimingHistory::Rate{2, 1, 7}},
-        FoldCase{"UsableRateHalvesTheDistance", "layout", StartupTimingHistory::Rate{4, 3, 1}, 2,
+        FoldCase{"FirstSampleStartsTheRate", "layout", std::nullopt, {2}, StartupTimingHistory::Rate{2, 1, 7}},
+        FoldCase{"UsableRateHalvesTheDistance", "layout", StartupTimingHistory::Rate{4, 3, 1}, {2},
                  StartupTimingHistory::Rate{3, 4, 7}},
-        FoldCase{"LearnedFilterAboveTenIsReplaced", "filter", StartupTimingHistory::Rate{14, 5, 1}, 2,
+        FoldCase{"LearnedFilterAboveTenIsReplaced", "filter", StartupTimingHistory::Rate{14, 5, 1}, {2},
                  StartupTimingHistory::Rate{2, 1, 7}},
-        FoldCase{"LearnedVirtualAboveTenIsAveraged", "virtual", StartupTimingHistory::Rate{14, 5, 1}, 2,
+        FoldCase{"LearnedVirtualAboveTenIsAveraged", "virtual", StartupTimingHistory::Rate{14, 5, 1}, {2},
                  StartupTimingHistory::Rate{8, 6, 7}},
-        FoldCase{"ElevenUnderLayoutIgnored", "layout", std::nullopt, 11, std::nullopt},
-        FoldCase{"ElevenUnderNativeCounts", "native", std::nullopt, 11, StartupTimingHistory::Rate{11, 1, 7}},
-        FoldCase{"AboveTwoMinutesIgnored", "virtual", std::nullopt, 121, std::nullopt},
-        FoldCase{"ZeroIgnored", "native", std::nullopt, 0, std::nullopt},
-        FoldCase{"CountStopsAtThirtyTwo", "native", StartupTimingHistory::Rate{4, 32, 1}, 2,
+        FoldCase{"TenUnderLayoutCounts", "layout", std::nullopt, {10}, StartupTimingHistory::Rate{10, 1, 7}},
+        FoldCase{"ElevenUnderLayoutIgnored", "layout", std::nullopt, {11}, std::nullopt},
+        FoldCase{"ElevenUnderNativeCounts", "native", std::nullopt, {11}, StartupTimingHistory::Rate{11, 1, 7}},
+        FoldCase{"TwoMinutesCount", "virtual", std::nullopt, {120}, StartupTimingHistory::Rate{120, 1, 7}},
+        FoldCase{"AboveTwoMinutesIgnored", "virtual", std::nullopt, {121}, std::nullopt},
+        FoldCase{"ZeroIgnored", "native", std::nullopt, {0}, std::nullopt},
+        FoldCase{"NegativeIgnored", "native", std::nullopt, {-1}, std::nullopt},
+        FoldCase{"IgnoredSampleLeavesTheStoredRate", "layout", StartupTimingHistory::Rate{4, 3, 1}, {11},
+                 StartupTimingHistory::Rate{4, 3, 1}},
+        FoldCase{"CountStopsAtThirtyTwo", "native", StartupTimingHistory::Rate{4, 32, 1}, {2},
                  StartupTimingHistory::Rate{3, 32, 7}},
-        FoldCase{"RateWithoutSamplesIsReplaced", "settling", StartupTimingHistory::Rate{4, 0, 1}, 2,
-                 StartupTimingHistory::Rate{2, 1, 7}}),
+        FoldCase{"CountStopsWithinOneFold", "native", StartupTimingHistory::Rate{4, 31, 1}, {2, 7},
+                 StartupTimingHistory::Rate{5, 32, 7}},
+        FoldCase{"RateWithoutSamplesIsReplaced", "settling", StartupTimingHistory::Rate{4, 0, 1}, {2},
+                 StartupTimingHistory::Rate{2, 1, 7}},
+        FoldCase{"SamplesFoldInOrder", "layout", std::nullopt, {8, 4, 2}, StartupTimingHistory::Rate{4, 3, 7}},
+        FoldCase{"IgnoredSampleBetweenOthersIsSkipped", "layout", std::nullopt, {8, 11, 4},
+                 StartupTimingHistory::Rate{6, 2, 7}},
+        FoldCase{"ReplacedRateIsAveragedNext", "filter", StartupTimingHistory::Rate{14, 5, 1}, {2, 4},
+                 StartupTimingHistory::Rate{3, 2, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CountdownHistory, StoredFormAndLoadingRules) {
@@ -119,6 +139,21 @@
         c.initialEstimate = c.deadline - t;
         return c;
     }
+    // The stored form of a run without any of its optional members.
+    static Json storedRun(const std::string& id, const std::string& status) {
+        return {{"id", id}, {"build", 1}, {"startedAt", 1.0}, {"status", status},
+                {"elapsed", 1.0}, {"workload", "w"}, {"rates", Json::object()}};
+    }
+    // The text of an archive file; runs is an array of stored runs.
+    static std::string archiveText(const Json& runs, int schema = 1) {
+        return Json{{"schema", schema}, {"runs", runs}}.dump();
+    }
+    // Writes the archive's file directly and not through a store, so its folder has to be created
+    // first.
+    void writeFile(const std::string& text) const {
+        ASSERT_TRUE(platform::files::createFolders(platform::files::parent(path)));
+        ASSERT_TRUE(platform::files::atomicWrite(path, text));
+    }
     // Reads the disk afresh at each call, so the tests see what was saved and not the store's
     // memory. A missing or unparsable file gives a null value.
     Json file() const {
@@ -141,6 +176,8 @@
     // Continues the run opened by the permission wait: it is still entry 0, now with another
     // status. The error of the estimate has to wait until the run completes.
     store.record(c, "running", at(101), platform::Seconds(0));
+    EXPECT_EQ(file()["runs"].size(), 1u);
+    EXPECT_EQ(file()["runs"][0]["id"], run["id"]);
     EXPECT_EQ(file()["runs"][0]["status"], "running");
     EXPECT_FALSE(file()["runs"][0].contains("estimateError"));
     // The stage changes at 102, which splits the run from 100 to 110 into 2 seconds of discovery
@@ -168,6 +205,10 @@
     EXPECT_FALSE(store.currentID()) << "a finished run is closed";
     store.record(c, "running", at(120), platform::Seconds(0));
     EXPECT_EQ(file()["runs"][0]["status"], "complete") << "nothing is recorded without an open run";
+    // A finished run has gained optional members such as the predictions and their errors. Reading
+    // it back equal shows that the file keeps them.
+    const StartupCalibrationStore reloaded(path, system.clock());
+    EXPECT_EQ(reloaded.archive().runs, store.archive().runs);
 }
 
 TEST_F(CalibrationStore, AnOpenRunLeftByAnotherLaunchIsInterrupted) {
@@ -177,12 +218,65 @@
     StartupCalibrationStore(path, system.clock()).recordPermissionWait(5);
     StartupCalibrationStore second(path, system.clock());
     second.recordPermissionWait(6);
+    const std::optional<std::string> openID = second.currentID();
     second.recordPermissionWait(6);  // one is open: nothing happens
+    EXPECT_EQ(second.currentID(), openID);
     const Json runs = file()["runs"];
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]["status"], "interrupted");
     EXPECT_EQ(runs[1]["status"], "permissions");
     EXPECT_EQ(runs[1]["build"], 6);
+}
+
+TEST_F(CalibrationStore, OnlyOpenRunsAreInterrupted) {
+    // The status of each stored run, which is also its ID, and the status it must have once another
+    // launch has opened a run of its own.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"permissions", "interrupted"}, {"running", "interrupted"}, {"complete", "complete"},
+        {"incomplete", "incomplete"},   {"cancelled", "cancelled"}, {"interrupted", "interrupted"},
+    };
+    Json stored = Json::array();
+    for (const auto& [status, after] : expected) stored.push_back(storedRun(status, status));
+    writeFile(archiveText(stored));
+
+    StartupCalibrationStore store(path, system.clock());
+    const std::vector<StartupCalibrationStore::Run> before = store.archive().runs;
+    ASSERT_EQ(before.size(), expected.size());
+    EXPECT_FALSE(store.currentID()) << "a run from the file is not taken up again";
+    store.recordPermissionWait(6);
+    const Json runs = file()["runs"];
+    ASSERT_EQ(runs.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i]["id"].get<std::string>(), expected[i].first);
+        EXPECT_EQ(runs[i]["status"].get<std::string>(), expected[i].second) << expected[i].first;
+        // A run that was finished already keeps all its other members as well.
+        if (expected[i].first == expected[i].second) {
+            EXPECT_EQ(store.archive().runs[i], before[i]) << expected[i].first;
+        }
+    }
+}
+
+TEST_F(CalibrationStore, EachFinishedStatusClosesTheRun) {
+    StartupCalibrationStore store(path, system.clock());
+    const StartupCountdown c = countdown(100);
+    std::size_t index = 0;
+    for (const char* status : {"complete", "incomplete", "cancelled"}) {
+        // Opens a new run each time, because the round before has closed its own.
+        store.recordPermissionWait(5);
+        ASSERT_TRUE(store.currentID()) << status;
+        const std::string id = *store.currentID();
+        for (const char* open : {"permissions", "running"}) {
+            store.record(c, open, at(101), platform::Seconds(0));
+            EXPECT_EQ(store.currentID(), id) << open << " leaves the run open";
+        }
+        store.record(c, status, at(103), platform::Seconds(0));
+        EXPECT_FALSE(store.currentID()) << status;
+        ASSERT_EQ(file()["runs"].size(), index + 1) << status;
+        const Json run = file()["runs"][index++];
+        EXPECT_EQ(run["id"].get<std::string>(), id);
+        EXPECT_EQ(run["status"].get<std::string>(), status);
+        EXPECT_DOUBLE_EQ(run["elapsed"].get<double>(), 3);
+    }
 }
 
 TEST_F(CalibrationStore, KeepsTheLast120Runs) {
@@ -198,6 +292,11 @@
         // "incomplete" closes the run. Without that the next permission wait would find one open
         // and add nothing, and the loop would end with a single run.
         store.record(c, "incomplete", at(101), platform::Seconds(0));
+        // Exactly 120 runs still fit, so the first one is dropped by the 121st and not before.
+        if (i == 119) {
+            EXPECT_EQ(store.archive().runs.size(), 120u);
+            EXPECT_EQ(store.archive().runs.front().id, firstID);
+        }
     }
     EXPECT_EQ(store.archive().runs.size(), 120u);
     EXPECT_EQ(store.archive().runs.front().id, secondID);
@@ -209,26 +308,39 @@
 }
 
 TEST_F(CalibrationStore, UnreadableFilesAreEmptyArchives) {
-    // The files are written here directly and not through a store, so their folder has to exist
-    // first.
-    ASSERT_TRUE(platform::files::createFolders(platform::files::parent(path)));
-    const Json good = {{"id", "X"}, {"build", 1}, {"startedAt", 1.0}, {"status", "complete"},
-                       {"elapsed", 1.0}, {"workload", "w"}, {"rates", Json::object()}};
+    const Json good = storedRun("X", "complete");
     // Only the workload is missing. In the file that pairs this run with a good one the expected
     // count is 0, not 1: one damaged run voids the archive.
     Json damaged = good;
     damaged.erase("workload");
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"good", Json{{"schema", 1}, {"runs", {good}}}.dump()},
-        {"damaged run", Json{{"schema", 1}, {"runs", {good, damaged}}}.dump()},
-        {"schema 2", Json{{"schema", 2}, {"runs", {good}}}.dump()},
-        {"not json", "{\"schema\":1,"},
-        {"huge", std::string(StartupCalibrationStore::kMaxFileBytes + 1, ' ')},
+    // Blanks after the value leave it valid JSON, so the good archive padded to the limit and the
+    // one a byte longer differ in nothing but their length.
+    std::string atLimit = archiveText(Json::array({good}));
+    atLimit.resize(StartupCalibrationStore::kMaxFileBytes, ' ');
+    struct StoredFile {
+        const char* name;
+        std::string text;
+        std::size_t runs;  // how many a store must load
     };
-    for (const auto& [name, text] : files) {
-        ASSERT_TRUE(platform::files::atomicWrite(path, text));
-        EXPECT_EQ(StartupCalibrationStore(path, system.clock()).archive().runs.size(), std::string(name) == "good" ? 1u : 0u)
-            << name;
+    const std::vector<StoredFile> files = {
+        {"good", archiveText(Json::array({good})), 1},
+        {"as long as allowed", atLimit, 1},
+        {"one byte too long", atLimit + ' ', 0},
+        {"damaged run", archiveText(Json::array({good, damaged})), 0},
+        {"schema 2", archiveText(Json::array({good}), 2), 0},
+        {"not json", "{\"schema\":1,", 0},
+        {"no object", "[1]", 0},
+        {"blank", " ", 0},
+    };
+    for (const auto& [name, text, runs] : files) {
+        writeFile(text);
+        StartupCalibrationStore store(path, system.clock());
+        EXPECT_EQ(store.archive().runs.size(), runs) << name;
+        // Whatever was there before, the next save leaves an archive that can be read.
+        store.recordPermissionWait(7);
+        const StartupCalibrationStore reloaded(path, system.clock());
+        ASSERT_EQ(reloaded.archive().runs.size(), runs + 1) << name;
+        EXPECT_EQ(reloaded.archive().runs.back().id, *store.currentID()) << name;
     }
     // mkfifo fails when the path already exists, so the last regular file goes first. A plain open
     // of a FIFO for reading blocks until a writer appears, so a store that tried it would hang the
@@ -276,6 +388,14 @@
     // The log's target is shared by the whole program, so it is pointed away from this test's file
     // before other tests run.
     configureAppLog(system.root() + "/unused.log", LogAppender::rotating);
+
+    // With the obstacle gone, the next save writes the run that was kept in memory: a failure
+    // delays the archive and does not end it.
+    ASSERT_TRUE(platform::files::removeAll(blocked));
+    store.save();
+    const StartupCalibrationStore reloaded(*store.url(), system.clock());
+    ASSERT_EQ(reloaded.archive().runs.size(), 1u);
+    EXPECT_EQ(reloaded.archive().runs[0].id, *store.currentID());
 }
 
 }  // namespace
